The function given to passTextOf runs inside a libxml2 callback. If it throws, the exception unwinds through the library's C code. The stream is not marked as ended either, so a later next() feeds a parser that was abandoned in the middle of a call. Whatever is thrown while next() is reading should reach its caller unchanged, without crossing libxml2 when it comes from one of the stream's own parser callbacks. The stream must then be over: next() returns a null node, and document() returns an empty document instead of a partial tree.

The stream installs its own functions in the SAX handler for element starts and ends, text, CDATA, comments and processing instructions. libxml2 calls them from C code, and nothing around them catches anything. A callback that throws therefore sends the exception up through the library's frames until it reaches our own code.

That is a realistic case, because passTextOf accepts an arbitrary std::function. The character import uses it for the text of image elements, and a function that decodes or stores such text can run out of memory or fail in its own way. Whether C frames can be unwound at all depends on how the library was built. Even where they can, the library's cleanup code is skipped, so memory may leak and the parser is left in the middle of a call.

The second half of the problem is the state of the stream. Today `fail` sets `finished` before it throws, but only for errors that go through it. The two try blocks in `readMore` catch XmlException and pass it to `fail`, so any other exception type leaves `finished` false. The next call to next() then enters `readMore` again and continues with whatever piece comes next.

Take a small file `<character><name>x</name><image>QUJD</image></character>` and a function that throws std::runtime_error when it receives `QUJD`. Under the present lines the error unwinds through libxml2 and leaves next() with `finished` still false. A second next() satisfies the loop condition, since `ready` is empty, and calls the abandoned parser again with an empty last piece. What happens then depends on the library's internals.

The standard way to cross a C library is to stop the exception at the boundary, keep it, and throw it again on the other side. I will add a `thrown` member holding a std::exception_ptr and a template, `guarded`, that wraps a callback. It catches everything, stores the current exception, calls xmlStopParser and returns normally to libxml2. The file already stops the parser for an oversized element and reports it once the parser has returned, so this follows an existing pattern.

I prefer one wrapper, applied where the constructor fills in the handler, to a try block in each callback. The callbacks keep their bodies, and the argument lists are deduced from the handler's function pointer types. Catching only around the call to `passText` would be smaller, but the start callback also runs the entity guard's code, which uses Qt containers and can probably throw std::bad_alloc.

Parsers of entity texts need some care. `readingFor` deliberately returns null for them, because their nodes belong to the entity. An exception raised there must still reach the stream, so I will split out `ownerOf`, which finds the stream for either kind of parser, and let `readingFor` add its own comparison on top. A parser without an owner is called exactly as today, since there is nowhere to keep an exception for it.

When an entity's parser is the one that throws, only that parser is stopped at that moment. Stopping the document's parser from underneath the guard's entity code seems riskier, as that code probably still uses it. Instead, `guarded` checks `thrown` first: the document's parser is stopped at its next wrapped callback, and no callback body runs once an exception is being held.

The stored exception is rethrown at the top of `failIfRefused`, ahead of the size check and the parser's own failure. The order matters, because a stopped parser or a half-read entity may leave errors behind that are mere consequences. The caller should see the cause, with its original type: in the example, next() throws the same std::runtime_error.

For the end of the stream I want one place rather than a rule that every throwing path must remember. `readUntilReady` takes over the loop from next(), and any exception that leaves it first goes through `abandon`. This makes the try blocks in `readMore` redundant, because an XmlException from decoding or from holding markup simply passes through with the same error. `fail` is then reduced to throwing. The length check on held markup moves into `hold`, with the same limit and the same message.

`abandon` also frees the nodes waiting in `ready`, and this fixes a related gap. If reading fails after some nodes have been queued, next() throws, but the following call would still hand out those leftovers. With `ready` empty and `finished` true, next() returns a null node. The held markup and the read buffer are released as well, as nothing will use them again. Kept nodes stay until the stream is destroyed, in case a caller still has a handle to one.

document() needs a separate flag, because `finished` is true both after a clean end and after a failure. Suppose a file is read in two pieces and the second is malformed. Today `fail` sets `finished`, `ready` is empty and the parser still has its tree, so document() passes its check and returns a partial document as though it were complete. With `failed` in the condition it returns an empty one, which fits the header's promise that it is only filled once next() has returned a null node at the end.

A few things must not move. A file that could not be opened is not marked as failed, so each next() on it still throws the read error. The parser and its tree are kept after a failure, because the group file reader probably asks for the root's name and namespace and for `elementTooLarge` at that point. The remaining handler entries, which the guard installs itself, are not wrapped here; whether any of them can throw still has to be checked in that code.

A test should pass a function that throws its own exception type and check that next() throws that type, that the next call returns a null node and that document() has no root. It should do this once for plain text and once for a CDATA section, since those are separate callbacks. Another should keep a node from a file longer than one piece whose later part is malformed, and check that document() is empty. The same file without the fault must still produce its document.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <libxml/SAX2.h>
 #include <libxml/parser.h>
 #include <libxml/parserInternals.h>
@@ -71,11 +72,39 @@
 };
 
 struct XmlElementStream::Private {
+    // The stream that `parser` works for, whether it reads the document or
+    // an entity's text; none before the parser has its guard.
+    static Private *ownerOf(xmlParserCtxtPtr parser) {
+        auto *entities = static_cast<EntityGuard *>(parser->_private);
+        return entities ? static_cast<Private *>(entities->owner) : nullptr;
+    }
+    // `Callback` as libxml2 may call it: no exception may pass through the
+    // library's C code, so the first one is kept in `thrown` and the parser
+    // stopped; failIfRefused throws it again once the parser has returned.
+    // From then on no callback does anything but stop its parser, which ends
+    // the document's parser too when an entity's was the one that failed.
+    template <auto Callback, typename... Args>
+    static void guarded(void *ctx, Args... args) {
+        auto *parser = static_cast<xmlParserCtxtPtr>(ctx);
+        Private *owner = ownerOf(parser);
+        if (!owner) {
+            Callback(ctx, args...);
+            return;
+        }
+        if (!owner->thrown) {
+            try {
+                Callback(ctx, args...);
+                return;
+            } catch (...) {
+                owner->thrown = std::current_exception();
+            }
+        }
+        xmlStopParser(parser);
+    }
     // The stream whose document `parser` reads; none for a parser of an
     // entity's text, whose nodes are the entity's own.
     static Private *readingFor(xmlParserCtxtPtr parser) {
-        auto *entities = static_cast<EntityGuard *>(parser->_private);
-        auto *self = entities ? static_cast<Private *>(entities->owner) : nullptr;
+        Private *self = ownerOf(parser);
         return self && parser == self->ctxt ? self : nullptr;
     }
     // Whether the text the parser stands in is kept: all text, unless
@@ -208,13 +237,18 @@
     qint64 elementStart = -1; // of the element under the root last begun, in the text
     bool endedTooLarge = false;
     bool tooLarge = false;
-
-    [[noreturn]] void fail(const XmlError &error) {
-        finished = true;
+    bool failed = false;       // finished, but not at the document's end
+    std::exception_ptr thrown; // by a callback, until the parser has returned
+
+    // Whatever is thrown while reading ends the stream (readUntilReady).
+    [[noreturn]] static void fail(const XmlError &error) {
         throw XmlException(error);
     }
 
     void failIfRefused() {
+        // First: what the parser reports after it is only a consequence.
+        if (thrown)
+            std::rethrow_exception(thrown);
         if (endedTooLarge)
             failTooLarge();
         if (entities->refusal() || !ctxt->wellFormed || entities->outOfMemory) {
@@ -271,6 +305,17 @@
         xmlParseChunk(ctxt, text.data() + first, int(text.size()) - first, last ? 1 : 0);
     }
 
+    // Keeps the beginning of markup until the piece that ends it is read.
+    void hold(QByteArrayView text) {
+        held.append(text);
+        if (held.size() > MaxMarkupBytes)
+            fail({.number = XML_ERR_USER_STOP,
+                  .message = QStringLiteral("A tag, comment, processing instruction or document type "
+                                            "in the file is longer than %1 MiB, more than the program "
+                                            "reads")
+                                 .arg(MaxMarkupBytes >> 20)});
+    }
+
     void readMore() {
         // One buffer for the whole file, no larger than a small file needs.
         if (chunk.isEmpty())
@@ -282,37 +327,21 @@
                   .message = QStringLiteral("Could not read the file: %1").arg(file.errorString())});
         const bool last = read == 0;
         const QByteArrayView piece(chunk.constData(), read);
-        QByteArrayView text;
-        try {
-            if (!begun)
-                front.begin(piece, false);
-            begun = true;
-            text = front.next(piece, last);
-        } catch (const XmlException &e) {
-            fail(e.error());
-        }
+        if (!begun)
+            front.begin(piece, false);
+        begun = true;
+        QByteArrayView text = front.next(piece, last);
         // libxml2 looks for the end of a tag, comment, processing
         // instruction or document type from its start again at each piece
         // it is given, in time that grows with the square of its length:
         // such markup is given whole.
-        try {
-            if (!last && !front.betweenMarkup()) {
-                held.append(text);
-                if (held.size() > MaxMarkupBytes)
-                    fail(
-                        {.number = XML_ERR_USER_STOP,
-                         .message = QStringLiteral("A tag, comment, processing instruction or document type "
-                                                   "in the file is longer than %1 MiB, more than the program "
-                                                   "reads")
-                                        .arg(MaxMarkupBytes >> 20)});
-                return;
-            }
-            if (!held.isEmpty()) {
-                held.append(text);
-                text = held.view();
-            }
-        } catch (const XmlException &e) {
-            fail(e.error());
+        if (!last && !front.betweenMarkup()) {
+            hold(text);
+            return;
+        }
+        if (!held.isEmpty()) {
+            held.append(text);
+            text = held.view();
         }
         if (!ctxt)
             start(text, last);
@@ -326,6 +355,32 @@
         collect(last);
         finished = last;
     }
+
+    // Ends the stream where it failed: nothing more is handed out, and what
+    // waited for that, or for the parser, is freed. The parser stays, for
+    // what is asked of the root.
+    void abandon() {
+        finished = true;
+        failed = true;
+        for (xmlNodePtr node : std::as_const(ready))
+            xmlFreeNode(node);
+        ready.clear();
+        held.clear(0);
+        chunk = QByteArray();
+    }
+
+    // Reads until a node is ready or the document has ended. An exception
+    // of any type ends the stream: the piece it interrupted is lost, so
+    // there is nothing to go on from.
+    void readUntilReady() {
+        try {
+            while (ready.isEmpty() && !finished)
+                readMore();
+        } catch (...) {
+            abandon();
+            throw;
+        }
+    }
 };
 
 XmlElementStream::XmlElementStream(const QString &path, XmlDocument::Whitespace ws, Nodes nodes)
@@ -336,13 +391,13 @@
     d->nodes = nodes;
     xmlSAXVersion(&d->sax, 2);
     guardHandler(d->sax);
-    d->sax.startElementNs = Private::startElement;
-    d->sax.endElementNs = Private::endElement;
-    d->sax.characters = Private::characters;
-    d->sax.ignorableWhitespace = Private::characters;
-    d->sax.cdataBlock = Private::cdata;
-    d->sax.comment = Private::comment;
-    d->sax.processingInstruction = Private::processingInstruction;
+    d->sax.startElementNs = Private::guarded<&Private::startElement>;
+    d->sax.endElementNs = Private::guarded<&Private::endElement>;
+    d->sax.characters = Private::guarded<&Private::characters>;
+    d->sax.ignorableWhitespace = Private::guarded<&Private::characters>;
+    d->sax.cdataBlock = Private::guarded<&Private::cdata>;
+    d->sax.comment = Private::guarded<&Private::comment>;
+    d->sax.processingInstruction = Private::guarded<&Private::processingInstruction>;
     d->file.setFileName(path);
     if (!d->file.open(QIODevice::ReadOnly)) {
         d->finished = true;
@@ -371,8 +426,7 @@
     }
     if (d->file.fileName().isEmpty())
         throw XmlException({.number = XML_IO_EACCES, .message = QStringLiteral("Could not read the file.")});
-    while (d->ready.isEmpty() && !d->finished)
-        d->readMore();
+    d->readUntilReady();
     if (d->ready.isEmpty())
         return {};
     if (!d->view)
@@ -387,7 +441,7 @@
 }
 
 XmlDocument XmlElementStream::document() {
-    if (!d->finished || !d->ready.isEmpty() || !d->ctxt || !d->ctxt->myDoc)
+    if (d->failed || !d->finished || !d->ready.isEmpty() || !d->ctxt || !d->ctxt->myDoc)
         return {};
     xmlDocPtr doc = std::exchange(d->ctxt->myDoc, nullptr);
     xmlNodePtr root = xmlDocGetRootElement(doc);
